The reference QUICKEST pass counts layers and segments from 1 by shifting its pointers one element back. For the first column of a grid array, for the per-segment arrays and for the weight tables, the shifted pointer lies ahead of the array's storage. C++ leaves forming such a pointer undefined even when it is never dereferenced, so the compiler owes us nothing for code that must match the model bit for bit. These pointers should start inside the arrays they belong to. The pass must still read and write the same elements, with the floating-point operations in the same order.

The helpers at the top of the file turn the Model's arrays into plain pointers that can be indexed from 1. `Col` returns `Data() + (i - 1) * Extent(1) - 1`, `Vec` returns `Data() - 1`, and the constructor of `Pass` subtracts 1 from `Data()` for every weight table in `hf` and `vf`. The trailing -1 lets `[1]` mean the first layer or the first segment.

The C++ rules for pointer arithmetic allow a result inside the array or one past its end, but not one before its start. For column 2 and later, the -1 in `Col` lands on the last element of the previous column, which is legal. For column 1 it lands ahead of the allocation. `Vec` and the table pointers always land there. The behaviour is undefined at the subtraction itself, whether or not anything is read through the pointer.

This is not a rare path. The pass takes columns of the per-waterbody arrays with `jw`, so any run on waterbody 1 forms the bad pointer, and the per-segment arrays and tables form it for every branch. On ordinary machines the address arithmetic probably cancels out and the values come out right. Still, the benchmark runs this code on a model of its own as a reference, and a reference should not depend on what an optimiser does with undefined arithmetic.

Array storage also begins as a null pointer with zero extents until it is created or aimed. Under the present helpers, taking a column of such a view computes null minus one, which is undefined as well. Without the -1, `Col` adds a zero offset to null, and C++ allows that.

The direct cure would be a small column type that subtracts 1 on every access. It would change the declared type of every column pointer in the pass, and it would put an index adjustment into every load and store in the source. That is a lot of churn in code whose point is to be plain pointer loops. I prefer to move the shift out of the pointers and into the layer indices, because the layer loops all run between two quantities, `kt` and the bottom of a column.

So inside this file a layer index counts from 0. `kt` becomes the Model's surface layer minus 1, and `kb[i]` yields the Model's bottom layer minus 1. `Col` then returns the true start of the column. Expressions such as `kt + 1`, `k - 1` or `kbm < k` only relate one layer to another, so they keep their meaning when both sides move by one. What I still have to check is that no other line in the pass uses an absolute layer number that does not come from `kt` or `kb`.

Segments are different, because segment numbers also select columns, and `Col` already subtracts 1 from them legally. I keep those numbers counting from 1 and let `Vec` return a small aggregate, `PerSegment`, which holds the array's own start and subtracts 1 in its `operator[]`. Code that reads `centre_spacing[i]` or `single[i]` stays as it is. The bottom layers get their own wrapper, `BottomIndex`, since their value needs converting as well as their subscript.

Here is a column example with 42 layers, waterbody 1 and surface layer 3. Today `height` is `Data() - 1`, and `height[kt]` with `kt` equal to 3 reads `Data() + 2`. With the new lines `height` is `Data()`, `kt` is 2, and the read is again `Data() + 2`. The element is the same, but the base pointer is now valid. In the same way, segment 7 of a per-segment array is element 6 of the storage before and after.

The tables need the same check, because their offset is `base + k`, with `plane` added for reversed flow. Take 42 layers, 20 segments, segment 5 and layer 3. `base` is 168 and `plane` is 840. Today the reversed-flow weight sits at `Data() - 1 + 168 + 3 + 840`, which is `Data() + 1010`. With `k` equal to 2 and no shift, the address is `Data() + 168 + 2 + 840`, which is `Data() + 1010` again. `base` can therefore stay as it is, provided the tables lose their -1 at the same moment that `kt` and `kb` lose theirs. Changing only one of the two would silently read the neighbouring layer.

One detail concerns speed, since this pass is a yardstick for it. The loop in `Face` tests `k <= kb[i]`, and the integer stencil codes that the loop stores could, as far as the compiler knows, overlap the integer bottom layers. The bound may therefore be loaded again on each turn, and it would now need a subtraction too. I read it once into `kbi` next to `kbm` and `kbf`. That may shift timings slightly, but it does not change which layers are visited.

The comparisons at the column bottoms deserve a look because they choose the stencil. If the upstream column ends at layer 12 and the loop stands at layer 13, `kbm < k` is 12 < 13 today and 11 < 12 afterwards, so the neighbour is rejected in both cases. At layer 12 the test is false in both cases. `PerSegment` with `i - 1` still needs a segment to exist upstream of the first active one, which is probably guaranteed by a boundary segment in the grid, and the present code needs it just as much.

No arithmetic on the transported values changes, so the existing bit-for-bit comparison with the model's own pass is the right test, and it should pass as before. It should include waterbody 1, a surface layer of 1 if the grid allows it, flow in both directions, and neighbouring columns whose bottoms differ. Those cases touch the first element of a column, both halves of the horizontal tables and the converted bottoms, where an index off by one would show as a different bit pattern.

@@ -20,21 +20,39 @@
 
 using Offset = std::int64_t;
 
-// Column i of a (layer, segment) array: element k at [k].
+// Layer indices in this file count from 0 at the top of a column, one less than the Model's layer
+// numbers, so a column pointer is the address of the column's first layer and does not lie ahead
+// of the array. Segments and waterbodies keep the Model's numbers, which count from 1.
+
+// Column i of a (layer, segment) array: layer index k at [k].
 template <class T>
 T* Col(Indexed<T, 2>& a, Int i) {
-  // The extra -1 makes the layer index count from 1. With 42 layers, column 3 starts at Data() +
-  // 84, and the returned pointer is Data() + 83, so [1] is its first layer.
-  return a.Data() + (i - 1) * a.Extent(1) - 1;
+  // With 42 layers, column 3 starts at Data() + 84, and [0] is its first layer. Column 1 starts at
+  // Data() itself.
+  return a.Data() + (i - 1) * a.Extent(1);
 }
 template <class T>
 const T* Col(const Indexed<T, 2>& a, Int i) {
-  return a.Data() + (i - 1) * a.Extent(1) - 1;
+  return a.Data() + (i - 1) * a.Extent(1);
 }
+
+// A per-segment array: the element of segment i at [i]. The pointer held is the array's own start;
+// the step from segment number to offset is taken at each access.
 template <class T>
-const T* Vec(const Indexed<T, 1>& a) {
-  return a.Data() - 1;
+struct PerSegment {
+  const T* first;
+  const T& operator[](Int i) const { return first[i - 1]; }
+};
+template <class T>
+PerSegment<T> Vec(const Indexed<T, 1>& a) {
+  return {a.Data()};
 }
+
+// The bottom layer of segment i as a layer index: layer number 12 in the Model gives 11.
+struct BottomIndex {
+  PerSegment<Int> layer;
+  Int operator[](Int i) const { return layer[i] - 1; }
+};
 
 // The nine weight tables of one family and the three dispersion weights as
 // plain pointers; all share one shape.
@@ -55,16 +73,19 @@
   Int jw, kt, cus, ds;
   Real dlt, rdlt, explicit_share, half_theta;
   Offset kmx, plane;
-  const Int* kb;
-  const Logical* single;
-  const Real *centre_spacing, *dlx, *hs, *as, *area_new, *area_old, *bhrkt1;
+  // kt above and the values of kb are layer indices, counted from 0.
+  BottomIndex kb;
+  PerSegment<Logical> single;
+  PerSegment<Real> centre_spacing, dlx, hs, as, area_new, area_old, bhrkt1;
   Family hf, vf;
   const Real *height, *vspacing, *avh;
   Model* m;
   explicit Pass(Model& model) : m(&model) {
     TransportWork& t = model.transport;
     jw = model.CURRENT_WATERBODY;
-    kt = model.CURRENT_SURFACE_LAYER;
+    // Every layer loop starts from kt and ends at a value of kb, so converting these two from layer
+    // numbers to indices converts the whole pass.
+    kt = model.CURRENT_SURFACE_LAYER - 1;
     cus = model.CURRENT_UPSTREAM_SEGMENT;
     ds = model.CURRENT_DOWNSTREAM_SEGMENT;
     dlt = model.DLT;
@@ -78,7 +99,7 @@
     // Distance between the two flow directions in the horizontal tables, whose order is layer,
     // segment, direction. kmx is already 64-bit, so the product is formed in 64 bits.
     plane = kmx * model.SEGMENT_COUNT;
-    kb = Vec(model.K_BOTTOM);
+    kb = {Vec(model.K_BOTTOM)};
     single = Vec(model.SINGLE_LAYER_SEGMENT);
     centre_spacing = Vec(model.SEGMENT_CENTRE_SPACING);
     dlx = Vec(model.SEGMENT_LENGTH);
@@ -87,19 +108,21 @@
     area_new = Vec(model.SURFACE_LAYER_AREA_NEW);
     area_old = Vec(model.SURFACE_LAYER_AREA);
     bhrkt1 = Vec(model.BHRKT1);
-    hf = {t.HORIZONTAL_LINEAR_WEIGHT_DOWNSTREAM.Data() - 1, t.HORIZONTAL_DONOR_LENGTH_SQUARED.Data() - 1,
-          t.HORIZONTAL_LINEAR_WEIGHT_DONOR.Data() - 1,      t.HORIZONTAL_QUICKEST_DENOMINATOR_1.Data() - 1,
-          t.HORIZONTAL_QUICKEST_DENOMINATOR_2.Data() - 1,   t.HORIZONTAL_QUICKEST_DENOMINATOR_3.Data() - 1,
-          t.HORIZONTAL_QUICKEST_GRADIENT_1.Data() - 1,      t.HORIZONTAL_QUICKEST_GRADIENT_2.Data() - 1,
-          t.HORIZONTAL_QUICKEST_GRADIENT_3.Data() - 1,      t.HORIZONTAL_DISPERSION_WEIGHT_1.Data() - 1,
-          t.HORIZONTAL_DISPERSION_WEIGHT_2.Data() - 1,      t.HORIZONTAL_DISPERSION_WEIGHT_3.Data() - 1};
+    // The tables are held by their own start. The offsets used on them end in a layer index, which
+    // counts from 0, so they need no shift.
+    hf = {t.HORIZONTAL_LINEAR_WEIGHT_DOWNSTREAM.Data(), t.HORIZONTAL_DONOR_LENGTH_SQUARED.Data(),
+          t.HORIZONTAL_LINEAR_WEIGHT_DONOR.Data(),      t.HORIZONTAL_QUICKEST_DENOMINATOR_1.Data(),
+          t.HORIZONTAL_QUICKEST_DENOMINATOR_2.Data(),   t.HORIZONTAL_QUICKEST_DENOMINATOR_3.Data(),
+          t.HORIZONTAL_QUICKEST_GRADIENT_1.Data(),      t.HORIZONTAL_QUICKEST_GRADIENT_2.Data(),
+          t.HORIZONTAL_QUICKEST_GRADIENT_3.Data(),      t.HORIZONTAL_DISPERSION_WEIGHT_1.Data(),
+          t.HORIZONTAL_DISPERSION_WEIGHT_2.Data(),      t.HORIZONTAL_DISPERSION_WEIGHT_3.Data()};
     // The vertical family has no dispersion weights because vertical diffusion is handled by the
     // implicit system; only Load may be used on it.
-    vf = {t.VERTICAL_LINEAR_WEIGHT_DOWNSTREAM.Data() - 1, t.VERTICAL_DONOR_HEIGHT_SQUARED.Data() - 1,
-          t.VERTICAL_LINEAR_WEIGHT_DONOR.Data() - 1,      t.VERTICAL_QUICKEST_DENOMINATOR_1.Data() - 1,
-          t.VERTICAL_QUICKEST_DENOMINATOR_2.Data() - 1,   t.VERTICAL_QUICKEST_DENOMINATOR_3.Data() - 1,
-          t.VERTICAL_QUICKEST_GRADIENT_1.Data() - 1,      t.VERTICAL_QUICKEST_GRADIENT_2.Data() - 1,
-          t.VERTICAL_QUICKEST_GRADIENT_3.Data() - 1,      nullptr, nullptr, nullptr};
+    vf = {t.VERTICAL_LINEAR_WEIGHT_DOWNSTREAM.Data(), t.VERTICAL_DONOR_HEIGHT_SQUARED.Data(),
+          t.VERTICAL_LINEAR_WEIGHT_DONOR.Data(),      t.VERTICAL_QUICKEST_DENOMINATOR_1.Data(),
+          t.VERTICAL_QUICKEST_DENOMINATOR_2.Data(),   t.VERTICAL_QUICKEST_DENOMINATOR_3.Data(),
+          t.VERTICAL_QUICKEST_GRADIENT_1.Data(),      t.VERTICAL_QUICKEST_GRADIENT_2.Data(),
+          t.VERTICAL_QUICKEST_GRADIENT_3.Data(),      nullptr, nullptr, nullptr};
     height = Col(model.LAYER_HEIGHT, jw);
     vspacing = Col(t.VERTICAL_FACE_SPACING, jw);
     avh = Col(model.LAYER_CENTRE_SPACING, jw);
@@ -131,11 +154,12 @@
     Real* a1 = Col(t.HORIZONTAL_FLUX_COEFFICIENT_1, i);
     Real* a2 = Col(t.HORIZONTAL_FLUX_COEFFICIENT_2, i);
     Real* a3 = Col(t.HORIZONTAL_FLUX_COEFFICIENT_3, i);
-    const Int kbm = kb[i - 1], kbf = kb[far];
+    // Read once here, so that converting a bottom layer to an index stays out of the loop.
+    const Int kbm = kb[i - 1], kbi = kb[i], kbf = kb[far];
     const Real sp = centre_spacing[i];
     const Offset base = (i - 1) * kmx;
     const bool last = i == ds - 1;
-    for (Int k = kt; k <= kb[i]; ++k) {
+    for (Int k = kt; k <= kbi; ++k) {
       const Real u = u0[k];
       Real c1, c2, c3;
       Offset o;
